The export check on the bundles treats a leaked variable and a leaked function alike. Its failure text lists the first twelve unexpected names in table order, so a shared variable, the worse leak because two JUCE copies would then work on the same state, can be hidden behind harmless-looking functions. The check also accepts an entry point by name alone, even if that name belongs to a variable.

Please have the failure state what type each unexpected symbol is and report variables apart from the rest. The required entry points, and the JUCE names expected of the exporting host, must be functions.

The export test reads the dynamic symbol table of a bundle and keeps two facts per symbol, the demangled name and the binding. The ELF entry also holds the symbol's type in the low half of st_info, next to the binding that is already taken from the high half. That type is dropped when the DynamicSymbol is built, so nothing later can tell a function from a variable.

The loss matters because the two kinds of leak do different harm. If a leaked function is bound to another object's copy, the wrong code runs. If a leaked variable is bound that way, two copies of JUCE read and write one piece of state, and that is hard to trace from its symptoms. The present report gives a hint through its count of UNIQUE symbols, but a WEAK or GLOBAL variable looks exactly like a function in the list, apart from what a reader can guess from the name.

The cut-off makes this worse. The message joins only the first twelve entries, in table order. Suppose a bundle leaks 200 WEAK functions, followed by one UNIQUE static variable. Under the present lines the test fails with a size of 201, says that 1 of them is UNIQUE, and then prints twelve WEAK functions. The one name that I would want to see first is not there. With the variables in a list of their own, the same table gives a separate failure with a size of 1, and that list shows the variable as UNIQUE OBJECT with its name. The 200 functions fail in a second expectation, again with the first twelve printed.

The required names have a related weakness. The test collects all names in a StringArray and asks whether it contains ModuleEntry and the others. If ModuleEntry were defined as a GLOBAL variable, contains would return true and mayBeExported would accept the name as well, so the test would pass although a host cannot call it. Once the type is known, the check can require FUNC, and this case then fails with the text that ModuleEntry is defined, but as GLOBAL OBJECT.

I store the type as a string, just as the binding is stored. A raw number would need translating at each place that prints it, and a second convention inside one small struct would be awkward. A function typeName beside bindingName follows the same shape: it names FUNC, OBJECT, TLS and NOTYPE, and falls back to the number for any other value. The fallback keeps an unusual type readable in the report instead of hiding it.

For the split I count OBJECT and TLS as data. A thread-local variable is still state that belongs to one copy of the library, so it belongs with the ordinary variables. Everything else, including NOTYPE and the numeric fallback, goes to the other list. That list is therefore not strictly a list of functions, and its message should not claim that it is. Each line carries the binding, the type and the name, so the reader does not depend on the grouping alone.

I considered keeping one list and sorting the variables to the front. That would bring them into view, but more than twelve variables would then push every function out of the text, and the single size would still mix both kinds. Two expectations of zero together demand exactly what the single one demands, because a symbol that mayBeExported refuses always lands in one of the two lists. The check is therefore no looser, and each half has its own count and its own twelve lines. The UNIQUE count moves to the message about variables and counts only those.

The lookup for a required function has to go through all symbols with the given name and not stop at the first. Demangling can give several symbols the same name: the constructor juce::String::String(char const*) usually has two mangled variants that both read the same afterwards. So the helper succeeds as soon as one match is a FUNC and otherwise collects what it found. It returns a testing::AssertionResult, which lets the message distinguish a name that is not defined at all from one that is defined as something else. A plain bool would leave the caller to say only that something is wrong.

The premise test for the exporting host uses the same kind of name lookup for juce::MessageManager::getInstance() and the String constructor. Both are functions, so the stricter question fits there too, and the local loop that gathers names is no longer needed. That test also gains a useful failure text, since its present expectations print only the false condition.

No expectation here should be new to the program as it stands. The VST3 entry points are functions that a host calls, and BinaryData::getNamedResource has a parameter list in its demangled name, so each should carry the type FUNC. The set of permitted names stays as it is in mayBeExported. What these tests pin down is that every required name is callable, and that any leaked variable is counted and listed on its own.

@@ -24,6 +24,7 @@
 {
     juce::String name;   // demangled
     juce::String binding;
+    juce::String type;
 };
 
 juce::String demangled (const char* name)
@@ -41,6 +42,18 @@
         case STB_WEAK:       return "WEAK";
         case STB_GNU_UNIQUE: return "UNIQUE";
         default:             return "binding " + juce::String (binding);
+    }
+}
+
+juce::String typeName (unsigned char type)
+{
+    switch (type)
+    {
+        case STT_FUNC:   return "FUNC";
+        case STT_OBJECT: return "OBJECT";
+        case STT_TLS:    return "TLS";
+        case STT_NOTYPE: return "NOTYPE";
+        default:         return "type " + juce::String (type);
     }
 }
 
@@ -104,7 +117,7 @@
 
             const auto* name = bytes + names.sh_offset + symbol.st_name;
             const std::string mangled (name, strnlen (name, names.sh_size - symbol.st_name));
-            symbols.push_back ({ demangled (mangled.c_str()), bindingName (binding) });
+            symbols.push_back ({ demangled (mangled.c_str()), bindingName (binding), typeName (ELF64_ST_TYPE (symbol.st_info)) });
         }
     }
 
@@ -114,6 +127,34 @@
 bool mayBeExported (const juce::String& name)
 {
     return name == "GetPluginFactory" || name == "ModuleEntry" || name == "ModuleExit" || name.startsWith ("BinaryData::");
+}
+
+// A variable: bound to another object's, it is state that both then share.
+bool isData (const DynamicSymbol& symbol)
+{
+    return symbol.type == "OBJECT" || symbol.type == "TLS";
+}
+
+// Several symbols can share a demangled name (a constructor's variants do); one function is enough.
+testing::AssertionResult definesFunction (const std::vector<DynamicSymbol>& symbols, const juce::String& name)
+{
+    juce::StringArray others;
+
+    for (const auto& symbol : symbols)
+    {
+        if (symbol.name != name)
+            continue;
+
+        if (symbol.type == "FUNC")
+            return testing::AssertionSuccess();
+
+        others.add (symbol.binding + " " + symbol.type);
+    }
+
+    if (others.isEmpty())
+        return testing::AssertionFailure() << name << " is not defined";
+
+    return testing::AssertionFailure() << name << " is defined, but as " << others.joinIntoString (", ");
 }
 
 const char* const bundles[] = { VANTOR_AUDIO_BUNDLE, VANTOR_SLICER_BUNDLE };
@@ -129,26 +170,37 @@
 TEST_P (BundleExports, OnlyTheEntryPointsAndTheResourceTable)
 {
     const auto symbols = definedDynamicSymbols (bundleLibrary (GetParam()));
-    juce::StringArray names, unexpected;
+    juce::StringArray unexpectedData, unexpectedOthers;
     int unique = 0;
 
     for (const auto& symbol : symbols)
     {
-        names.add (symbol.name);
-
-        if (! mayBeExported (symbol.name))
+        if (mayBeExported (symbol.name))
+            continue;
+
+        const auto line = symbol.binding + " " + symbol.type + " " + symbol.name;
+
+        if (isData (symbol))
         {
-            unexpected.add (symbol.binding + " " + symbol.name);
+            unexpectedData.add (line);
             unique += symbol.binding == "UNIQUE" ? 1 : 0;
         }
+        else
+        {
+            unexpectedOthers.add (line);
+        }
     }
 
     for (const auto* entryPoint : { "GetPluginFactory", "ModuleEntry", "ModuleExit", "BinaryData::getNamedResource(char const*, int&)" })
-        EXPECT_TRUE (names.contains (entryPoint)) << entryPoint;
-
-    EXPECT_EQ (unexpected.size(), 0)
-        << "beyond the entry points and the resource table, " << unique << " of them UNIQUE; the first:\n"
-        << unexpected.joinIntoString ("\n", 0, 12);
+        EXPECT_TRUE (definesFunction (symbols, entryPoint));
+
+    EXPECT_EQ (unexpectedData.size(), 0)
+        << "variables beyond the resource table, " << unique << " of them UNIQUE; the first:\n"
+        << unexpectedData.joinIntoString ("\n", 0, 12);
+
+    EXPECT_EQ (unexpectedOthers.size(), 0)
+        << "other symbols beyond the entry points and the resource table; the first:\n"
+        << unexpectedOthers.joinIntoString ("\n", 0, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleExports, testing::ValuesIn (bundles), bundleLabel);
@@ -201,13 +253,10 @@
 // The premise of the next test: the host offers its own JUCE to every object it loads.
 TEST (ExportingHost, ExportsItsOwnJuce)
 {
-    juce::StringArray names;
-
-    for (const auto& symbol : definedDynamicSymbols (juce::File (VANTOR_EXPORTING_HOST)))
-        names.add (symbol.name);
-
-    EXPECT_TRUE (names.contains ("juce::MessageManager::getInstance()"));
-    EXPECT_TRUE (names.contains ("juce::String::String(char const*)"));
+    const auto symbols = definedDynamicSymbols (juce::File (VANTOR_EXPORTING_HOST));
+
+    EXPECT_TRUE (definesFunction (symbols, "juce::MessageManager::getInstance()"));
+    EXPECT_TRUE (definesFunction (symbols, "juce::String::String(char const*)"));
 }
 
 // The bundle keeps running its own JUCE: bound to the host's, creating the
